The sound header promises that `sfx_Priority` gives the priority a sound would start with at a place, measured from the current listener, but the voice tests never ask it directly. They only read the priority of voices already started. Please cover the query itself, for positional and non-positional use and after the listener moves, so that its answer cannot drift from what a started voice gets.

The fixture's `play` helper ends in `sfx_Play`, so a test that uses it learns a priority by reading the field of a voice that has already started. The header also declares `sfx_Priority`, which takes a sound, flag bits and a position and promises the priority a voice would get there, or the raw power when the sound is not positional. That promise has no direct check here. `sfx_Play` probably uses the same calculation, but this still has to be checked, and a test should hold even if the two are separated later.

I want the question to be as easy to ask as a start is, so the fixture gets a small helper, `priorityAt`, that packs three coordinates into the array `sfx_Priority` expects. Adding an assertion to the existing distance test would be shorter, but it would mix two subjects: what a started voice holds and what can be known before any start. A separate test also lets me state that asking occupies no voice, which makes sense only while every voice is idle.

The sound has power 200, `min_distance` 10, `max_distance` 110 and attenuation 1, with the listener at (100, 0, 0). A positional query at (100, 60, 0) is 60 m away, so (60 − 10) / (110 − 10) gives 0.5 and the expected answer is 100. At 0 m it is the full 200, and at both 110 m and 500 m it is 0. The same places asked without `SoundPositional` must give 200 each time. Today nothing fails if the query returns 200 for the positional case at 60 m as long as started voices are right; with the new test that answer fails at once.

Each case first asks, then checks that no voice in the pool is busy, and only then plays the sound at the same place and compares the voice's priority with the same expected number. The voice is stopped before the next case, so the idle check stays valid on every round. Comparing both values with a written number, and not just with each other, matters because two equal but wrong answers would otherwise pass.

The last edge is the listener. Its position reaches OpenAL only at a voice update, yet the header speaks of the current listener, so the query should follow `sfx_SetListenerPosition` immediately. After the listener moves to (100, 60, 0), the place that gave 100 is at distance 0 and must give 200, with no `voiceUpdate` call in between. I keep the offsets along one axis so the distances are whole numbers and the integer priorities raise no rounding question. The production code needs no change, and the existing helpers keep their signatures.

@@ -77,6 +77,11 @@
         p.position[1] = y;
         p.position[2] = z;
         return sfx_Play(sound, p);
+    }
+    // Asks which priority the sound would start with at that place; nothing is played.
+    int32_t priorityAt(const SoundBuffer* sound, uint32_t flags, float x, float y, float z) {
+        const float position[3] = {x, y, z};
+        return sfx_Priority(sound, flags, position);
     }
     // Runs one voice update: the clock moves past the voice interval first.
     void voiceUpdate() {
@@ -216,6 +221,35 @@
     ALint relative = -1;
     alGetSourcei(far->source, AL_SOURCE_RELATIVE, &relative);
     EXPECT_EQ(relative, AL_FALSE);
+}
+
+// sfx_Priority tells the priority before a start, and a voice started at that place then gets the
+// same. Without the positional bit the answer is the raw power 200 at any distance.
+TEST_F(Sfx, PriorityCanBeAskedBeforeAStart) {
+    SoundBuffer* sound = makeSound();
+    sound->power = 200;
+    sound->min_distance = 10;
+    sound->max_distance = 110;
+    sound->attenuation = 1;
+    sfx_SetListenerPosition(100, 0, 0);
+    const struct {
+        float distance;
+        int32_t priority;
+    } cases[] = {{0, 200}, {60, 100}, {110, 0}, {500, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.distance);
+        EXPECT_EQ(priorityAt(sound, SoundPositional, 100, c.distance, 0), c.priority);
+        EXPECT_EQ(priorityAt(sound, 0, 100, c.distance, 0), 200);
+        for (int i = 0; i < sfx_VoiceCount(); ++i)
+            EXPECT_FALSE(sfx_Voice(i)->IsBusy()) << "asking starts nothing";
+        SoundInstance* v = play(sound, SoundPositional, 0, 100, c.distance, 0);
+        ASSERT_NE(v, nullptr);
+        EXPECT_EQ(v->priority, c.priority);
+        v->Stop();
+    }
+    // The listener counts from the moment it is set, without a voice update.
+    sfx_SetListenerPosition(100, 60, 0);
+    EXPECT_EQ(priorityAt(sound, SoundPositional, 100, 60, 0), 200);
 }
 
 // Neither the distant listener nor max_distance 5 touches a non-positional voice: its priority is
